The tests of the output-routine slots check hand-picked routine ids and streams read by a host that installs no routine at all. Two things a real host relies on go unchecked. One is that the whole id range, 0 to 141, lands in the right slots, and that a null routine puts the no-op back for ids that have a slot. The other is a host that installs just one routine. For a picture and for a bitmap stream, that routine should get the same number of calls, with the same numeric arguments, as when all routines are installed, and no other routine should be recorded.

The tests around `VwSetSoRtn` have two halves. The `Routines` fixture works on the record alone: it fills the slots with markers, makes a call and asks `ChangedSlots()` which slots differ. The `DefaultRoutines` test drives real streams with a host that leaves every slot on the no-op. Both halves stop short of what a host normally does.

In the first half, the table test loops over `cases`, a list of ids written out by hand with the slots expected for each. A table like that is good for odd inputs, such as ids that only count in their low 16 bits, but it checks only the ids somebody thought to write down. The record has 138 slots, and a fault at one id in the middle of the range shows up only if that id has a row.

The mapping itself is a short rule. Ids 1 to 118 and 121 to 140 have one slot each in increasing id order, so the lower ids use slot id - 1 and the upper ones slot id - 3. Id 121 additionally sets the slot of id 4, which is slot 3. Ids 119 and 120 have no slot, and neither do 0 and 141 just outside the range. A rule this small can be stated once in a loop and checked for each id from 0 to 141.

Take id 121 under that rule. The loop starts `slots` as {3} and then pushes 121 - 3, so it expects {3, 118}. For id 140 it expects {137}, the last slot. For id 119 neither range applies and `slots` stays empty, so the record must be left as it was. Now suppose the setter wrongly put id 60 into slot 60. The table loop would notice only if it had a row for 60, whereas the sweep compares {60} with {59} and fails with "id 60" in the trace.

The sweep also covers the second use of the setter. After a marker is installed, the same id is given a null routine, and the call must return the address of `SODummy` and leave that address in the same slots. Because the marker is there first, this checks that a null routine really replaces an installed one. I do this only for ids that have a slot, since the point is what the slot holds afterwards.

I keep the table test and its rows. It covers negative ids and ids above 16 bits, which the sweep leaves out, and its literal expectations are a useful cross-check on the arithmetic in the sweep. Both tests need the record put back between ids, so the `memcpy` from `before_` becomes a small `Restore()` in the fixture, used by both.

In the second half, the gap is the mixed host. With all slots on the no-op, a read shows that the filter copes with missing routines, but no output call is there to look at. A host that wants only the text or only the scan lines installs a few routines and leaves the rest. The filter then has to call some slots and pass over others within one stream. A mistake there, such as a decision about one routine made from the slot of another, would not show in a test where every slot holds the same thing.

The reference host's `Session` already supports this: its options take the list of routine ids to install, and without a list it installs the whole catalogue. Its default break policy answers 0 to every break, which is also what the no-op stands for. That makes two runs comparable, because a break gets the same answer whether or not the break routine is installed. So `CallsWith` opens a session with the given routines, reads once and collects the numeric arguments of every recorded call by routine id.

The new test makes one such run with everything installed, then one run for each routine in `RoutineCatalogue()`. The expected result of a single-routine run is a map holding just that routine's entry from the full run, or an empty map if the full run never called it. Comparing whole maps checks the number of calls, their order and their arguments, and it also fails if a call of any other routine is recorded. I prefer this to listing expected calls by hand, because a list would repeat details of the filter's output that belong to other tests.

I compare the numeric arguments and not the records behind pointer arguments. Some records legitimately depend on which other routines are installed. The session works out the length of a scan line from the last bitmap header, so without the header routine it cannot copy the row in the same way. A brush record can carry an id that the pattern routine handed out. For the same reason the new picture sets no patterns: with the pattern routine missing, the id would be 0 instead of 1, and the attributes that follow might differ for a good reason.

A comparison between two runs can be empty on both sides and still pass. To prevent that, each case names a routine that must appear in the full run: `SO_EMIT_VECTOR_OBJECT` for the picture, which paints a rectangle, and `SO_EMIT_SCAN_LINE` for the bitmap stream, which has three rows. `CallsWith` also checks that opening, the section and the read each return 0 and that the position afterwards equals the size of the file. A run that stops early therefore fails by itself, even if it recorded the expected calls.

Take the bitmap stream as an example. With only `SO_EMIT_SCAN_LINE` installed, the row calls carry no numeric arguments, so the map has one key whose value is a list of empty argument lists, one per call. The full run must hold the same list under that key. With only `SO_ABORT` installed on this well-formed stream, I expect both sides to be empty, because the read should succeed.

The pixmap that `DefaultRoutines` builds field by field is just what the new test needs: 8 bytes per row, 3 packed rows and a small colour table. Writing it out twice would invite the copies to drift apart, so it moves into `SampleMap()` with the same values, and `DefaultRoutines` takes its `map` from there. The streams that test reads stay the same.

Lifetimes need a little care. The session needs its file to outlive it, so `CallsWith` creates the file before the session and lets the destructors run in reverse order. The maps, the optional list and the vectors are used directly here, so their standard headers are included directly too. Nothing outside the tests changes, and both new tests should pass with the filter as it stands, because they rest on the slot order of the record and on the no-op counting as an answer of 0.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/filter/filter_stream.h"
 #include "tests/support/pict_builder.h"
@@ -11,6 +14,20 @@
 namespace {
 
 void* Marker(uintptr_t n) { return reinterpret_cast<void*>(0x10000 + 16 * n); }
+
+// An indexed pixmap of three packed rows, eight pixels each.
+PixMapSpec SampleMap() {
+    PixMapSpec map;
+    map.rowBytes = 8;
+    map.bounds = map.source = map.destination = {0, 0, 3, 8};
+    map.pixelSize = 8;
+    map.cmpSize = 8;
+    map.colors = {{0, 0, 0, 0}, {1, 0xFFFF, 0, 0}};
+    map.packed = true;
+    map.rows = {PackBits(std::vector<uint8_t>(8, 1)), PackBits(std::vector<uint8_t>(8, 2)),
+                PackBits(std::vector<uint8_t>(8, 3))};
+    return map;
+}
 
 class Routines : public ::testing::Test {
 protected:
@@ -22,6 +39,9 @@
         std::memcpy(static_cast<void*>(&before_), proc_, sizeof before_);
     }
     void TearDown() override { VwFreeProc(proc_); }
+
+    // Puts the record back as SetUp left it.
+    void Restore() { std::memcpy(static_cast<void*>(proc_), &before_, sizeof before_); }
 
     // The slots that differ from the markers SetUp put there; the rest of
     // the record must be as it was.
@@ -57,12 +77,34 @@
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id));
-        std::memcpy(static_cast<void*>(proc_), &before_, sizeof before_);
+        Restore();
         void* routine = Marker(c.id & 0xFFFF);
         EXPECT_EQ(VwSetSoRtn(c.id, routine, proc_), routine);
         std::vector<int> changed = ChangedSlots();
         EXPECT_EQ(changed, c.slots);
         for (int slot : changed) EXPECT_EQ(proc_->routines[slot], routine);
+    }
+}
+
+// Every id from 0 to 141 by the rule of the record: ids 1-118 and 121-140 have
+// one slot each in increasing id order, and id 121 sets the slot of id 4 too.
+TEST_F(Routines, TheWholeIdRangeFollowsTheSlotRule) {
+    for (int32_t id = 0; id <= 141; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        std::vector<int> slots;
+        if (id >= 1 && id <= 118) slots = {id - 1};
+        if (id == 121) slots = {3};
+        if (id >= 121 && id <= 140) slots.push_back(id - 3);
+        Restore();
+        void* routine = Marker(id);
+        EXPECT_EQ(VwSetSoRtn(id, routine, proc_), routine);
+        EXPECT_EQ(ChangedSlots(), slots);
+        for (int slot : slots) EXPECT_EQ(proc_->routines[slot], routine);
+        if (slots.empty()) continue;
+        // A null routine takes the installed one out again.
+        EXPECT_EQ(VwSetSoRtn(id, nullptr, proc_), Address(&SODummy));
+        EXPECT_EQ(ChangedSlots(), slots);
+        for (int slot : slots) EXPECT_EQ(proc_->routines[slot], Address(&SODummy));
     }
 }
 
@@ -104,15 +146,7 @@
 TEST(DefaultRoutines, OneReadCallReadsAPictureToItsEndAndABitmapThroughItsRows) {
     uint8_t gray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     std::vector<QdPoint> points(300, QdPoint{3, 4});
-    PixMapSpec map;
-    map.rowBytes = 8;
-    map.bounds = map.source = map.destination = {0, 0, 3, 8};
-    map.pixelSize = 8;
-    map.cmpSize = 8;
-    map.colors = {{0, 0, 0, 0}, {1, 0xFFFF, 0, 0}};
-    map.packed = true;
-    map.rows = {PackBits(std::vector<uint8_t>(8, 1)), PackBits(std::vector<uint8_t>(8, 2)),
-                PackBits(std::vector<uint8_t>(8, 3))};
+    const PixMapSpec map = SampleMap();
 
     PictBuilder picture(2);
     picture.Begin({0, 0, 100, 100}).BkPat(gray).PnPat(gray).RectOp(kPaintRect, {1, 2, 3, 4});
@@ -154,5 +188,60 @@
     }
 }
 
+// The numeric arguments of each routine's calls, in order, by routine id.
+using CallArgs = std::map<int32_t, std::vector<std::vector<uint32_t>>>;
+
+// Reads a stream to its end in one read call, every break answered with 0, for
+// a host that installs the given routines (nullopt: the whole catalogue).
+CallArgs CallsWith(const std::optional<std::vector<int32_t>>& routines, uint16_t fileId,
+                   const std::vector<uint8_t>& bytes) {
+    auto file = TestFile(bytes);
+    host::SessionOptions options;
+    options.routines = routines;
+    host::Session session(&VwGetRtns, options);
+    EXPECT_EQ(session.Open(file->hostFile(), fileId), 0);
+    EXPECT_EQ(session.Section(), 0);
+    EXPECT_EQ(session.Read(), 0);
+    EXPECT_EQ(session.Tell(), bytes.size());
+    CallArgs calls;
+    for (const host::Event& e : session.events())
+        if (e.type == host::EventType::Call) calls[e.routine].push_back(e.args);
+    return calls;
+}
+
+// A host that installs a single routine gets the calls of that routine that a
+// host with all of them gets. The records are not compared: a row's length
+// comes with the bitmap header and a brush may hold a pattern id, so they
+// depend on other routines. The picture sets no pattern for the same reason.
+TEST(MixedRoutines, ARoutineInstalledAloneGetsTheCallsItGetsAmongAll) {
+    PictBuilder picture(2);
+    picture.Begin({0, 0, 100, 100}).RectOp(kPaintRect, {1, 2, 3, 4});
+    picture.FontName(300, "Chicago").TxFont(300).LongText(10, 10, "two\rlines");
+    picture.BitsOp(kPackBitsRect, SampleMap());
+    PictBuilder bitmap(2);
+    bitmap.BeginRaw().BitsOp(kPackBitsRect, SampleMap());
+
+    struct Case {
+        const char* name;
+        uint16_t fileId;
+        std::vector<uint8_t> bytes;
+        int32_t called;  // a routine the stream cannot do without
+    };
+    const Case cases[] = {
+        {"picture", RAZORI_FILE_PICT, picture.End(), SO_EMIT_VECTOR_OBJECT},
+        {"bitmap", RAZORI_FILE_EMBEDDED, bitmap.Build(), SO_EMIT_SCAN_LINE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallArgs all = CallsWith(std::nullopt, c.fileId, c.bytes);
+        EXPECT_EQ(all.count(c.called), 1u);
+        for (const host::RoutineInfo& routine : host::RoutineCatalogue()) {
+            SCOPED_TRACE(routine.name);
+            CallArgs expected;
+            if (auto it = all.find(routine.id); it != all.end()) expected.insert(*it);
+            EXPECT_EQ(CallsWith(std::vector<int32_t>{routine.id}, c.fileId, c.bytes), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace razori::test
